The saving tests only ever answer the overwrite question with No. They should also cover a player who agrees to replace another file: it holds the game afterwards, becomes the game's own file, and saving to it again asks nothing. A save that fails because a folder has the chosen name should be covered too: no question, a message, and the file name kept. A slip here could cost players a saved game.

The test SaveAndOpenKeepTheFileNameAndRefuseWithoutChangingTheGame builds its answer to the overwrite question as a local lambda named no, which increments questions and returns false. That is the only answer this test has at hand, so a save that goes ahead after Yes has no check there. The contract of SaveGame is wider: a file other than the current one is replaced only after Yes, and on success FileName is the path. SaveOutcome also has a Failed kind, whose message is meant for an error box.

The Yes path is worth pinning down because two things must happen together. The other file has to receive the game's text, and FileName has to move to that file. If FileName stayed behind, the next save to the same path would ask again, and a plain save would probably go to the wrong file. With the present lambda, a question about чужая.slv raises questions from 0 to 1 and gets false, so a file holding "x" is meant to stay as it is. With an answer of true, the count also goes from 0 to 1, but the outcome is Saved, the content equals slvText(g) and FileName equals the path of чужая.slv. A second save to that path leaves the count at 1.

I could copy the lambda and flip its result, but then two nearly identical counters would sit in neighbouring tests. I prefer a small helper, answering, which takes the answer and a reference to the counter. The existing test uses it with false, so it still counts and declines exactly as before. The helper captures the counter by reference, which is safe because each test declares questions before the callback and both live until the test ends. An anonymous namespace keeps it local, as this file does with its other helpers.

For the failure I use a folder named папка.slv as the target. A file without write permission would be another candidate, but a folder needs no permission changes, and the write is documented to refuse it for any user. A folder also does not count as an existing file to replace, so no question should come up even though the name is taken. The test therefore expects the Failed kind, a message that is not empty, an unchanged count of 1 and a FileName that still points to чужая.slv. I leave the exact wording of the message open, because this test is about what happens to the game, and the wording belongs to the shared saving code.

Both outcomes fit in one test, because the failed save needs a game that already has a file name, and the successful replacement supplies one. The first save uses ASSERT_EQ, since the later checks mean little if it does not succeed. I use level 0, whose board is the smallest, because the answer to the question should not depend on the level. The program itself needs no change: these checks follow from what SaveGame already promises.

@@ -250,11 +250,20 @@
     EXPECT_TRUE(completeGame(built(2, 5, shippedDir())));
 }
 
+namespace {
+
+// The same answer to every overwrite question; asked counts the questions.
+smek::AskReplace answering(bool yes, int& asked) {
+    return [yes, &asked](const std::string&) { return ++asked, yes; };
+}
+
+} // namespace
+
 TEST(SavedGame, SaveAndOpenKeepTheFileNameAndRefuseWithoutChangingTheGame) {
     TempFolder dir;
     const std::string base = (dir.path() / "партия").string();
     int questions = 0;
-    const smek::AskReplace no = [&questions](const std::string&) { return ++questions, false; };
+    const smek::AskReplace no = answering(false, questions);
     GameState g = playedGame(1, true);
     ASSERT_EQ(SaveGame(g, base, no).kind, smek::SaveOutcome::Kind::Saved);
     EXPECT_EQ(g.FileName, base + ".slv");
@@ -281,6 +290,30 @@
     EXPECT_FALSE(OpenGame(opened, (dir.path() / "битая.slv").string()).ok);
     EXPECT_FALSE(OpenGame(opened, (dir.path() / "нет").string()).ok);
     EXPECT_EQ(std::tie(opened.FileName, opened.cells, opened.Slova), std::tie(before.FileName, before.cells, before.Slova));
+}
+
+TEST(SavedGame, YesReplacesAnotherFileAndAFailedSaveKeepsTheFileName) {
+    TempFolder dir;
+    const std::string other = (dir.path() / "чужая.slv").string();
+    dir.write("чужая.slv", "x");
+    int questions = 0;
+    const smek::AskReplace yes = answering(true, questions);
+    GameState g = playedGame(0, true);
+    ASSERT_EQ(SaveGame(g, other, yes).kind, smek::SaveOutcome::Kind::Saved);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(g.FileName, other);
+    EXPECT_EQ(smek::readTextFile(other).content, slvText(g));
+    // The replaced file is the game's own now: no second question.
+    EXPECT_EQ(SaveGame(g, other, yes).kind, smek::SaveOutcome::Kind::Saved);
+    EXPECT_EQ(questions, 1);
+    // A folder is no file to replace: nothing is asked, the save just fails.
+    const fs::path folder = dir.path() / "папка.slv";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const smek::SaveOutcome failed = SaveGame(g, folder.string(), yes);
+    EXPECT_EQ(failed.kind, smek::SaveOutcome::Kind::Failed);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(g.FileName, other);
 }
 
 TEST(Lookup, ArticleAddressIsTheLowerCaseWordInUtf8) {
